The code that writes a realistic season spells out the same things several times. In truthLines, the walk over the horses and the walk over the pairs each appear twice, although the pair order has to match how the value vectors are indexed. The "path: error" text for a file that cannot be written is built separately in writeFile and in three places for the truth CSV. Please have each walk and that text stated once, so that a later change cannot reach one copy and miss another. The rows, their order and the error messages must stay exactly as they are.

truthLines builds six kinds of rows: win, quinella, wide, win_return, place_return and wide_return. Three of these have one value per horse and three have one value per pair, yet the code contains four separate blocks of loops. The win rows have a loop of their own, and win_return and place_return share a second horse loop inside a loop over std::pair entries. Quinella and wide share one nested pair loop, and wide_return repeats that nested loop with its own counter x.

The repeated pair loop is the one that matters most. The vectors trueFirstTwo, trueTopThree and wideReturn are read by a running index x that is only correct while a and b advance in file order, with b innermost and starting at a + 1. If someone changes one of the two nested loops and not the other, the rows still look plausible, but the values belong to the wrong pairs. I want that rule to exist in one place in this function.

I therefore define two lambdas at the top of truthLines, horseLines and pairLines. Each takes the kind and the vector of values, and captures out, name and n by reference. They are called only while truthLines runs, so the captured locals are always alive. After that, the body is six calls in the order in which the rows appear today, and the comment about expected payouts coming after the chances still stands before the first return row.

I considered free functions beside appendLine, but each call would then have to pass out, name and n again, which brings back some of the repetition. I also considered extending the present loops over std::pair entries to all six kinds. That does not work well, because horse rows and pair rows alternate: win comes first, then two pair kinds, then two horse kinds, then wide_return. A single table would need a flag to say which walk to use, and that is harder to read than six plain calls.

A card of three horses shows that the rows do not move. Today the win loop gives horses 1, 2 and 3, reading indices 0, 1 and 2. The pair loop gives (1,2), (1,3) and (2,3) with x at 0, 1 and 2, first for quinella and then for wide. The two return kinds follow with three rows each, and wide_return reads its three pairs with a fresh x, which makes 18 rows. With the lambdas, pairLines sets x to 0 on each call and visits the same three pairs, and horseLines reads the same three indices, so the same 18 rows come out in the same order.

I keep n as the bound of both walks instead of looping over values.size(). The two are probably equal for every race that runRealisticRace makes, but the bound today is the number of runners, and a refactoring should not rest on that assumption. Horse rows still pass 0 as the second number to appendLine, as both horse loops do now.

The second repetition is the error text. writeFile formats the native path and errorString of its QFile, and writeRealisticSeason formats the same pattern for the truth file in three places: when opening it or writing the heading fails, when writing a day's rows fails, and when commit fails. QFile and QSaveFile both derive from QFileDevice, which declares fileName and inherits errorString. One small function, fileErrorText, taking a const QFileDevice reference, can therefore serve all four. A lambda inside writeRealisticSeason would cover only the truth file and leave the copy in writeFile.

There is one difference to check here. The three truth messages use options.truthPath today, whereas fileErrorText asks the file for its name. The QSaveFile is constructed from options.truthPath, and its fileName returns the name it was given, not that of the temporary file it writes to. If truthPath is missing/truth.csv and the folder missing does not exist, opening fails. The message today is that path with native separators, a colon, a space and Qt's error text. The new code gives the same string, because fileName returns missing/truth.csv.

Callers see no difference. The tests, the benchmark and the tools pass a folder, options and an error pointer to writeRealisticSeason, and neither its signature nor that of truthLines changes. The null check on error in writeFile stays where it is, so the text is still built only when somebody wants it. In the truth cases the text still goes through fail, as it does now.

A test should pin the order of the rows: for one race, the sequence of kinds, and for the pair kinds the sequence of a and b together with the value at the matching index. A second check could give a truthPath in a folder that does not exist, and expect false and a message that starts with the native form of that path followed by a colon. Both should hold before and after this work, which makes them a fair guard for it.

@@ -96,6 +96,13 @@
     return u"m"_s + twoDigits(minutes);
 }
 
+// "<native path>: <Qt's error text>" for a file that could not be opened, written or committed. A
+// QSaveFile's name is its target's, not that of the temporary file behind it.
+QString fileErrorText(const QFileDevice& file)
+{
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 // On any failure, error gets the native path and Qt's error text, and the function returns false.
 bool writeFile(const QDir& dir, const RaceFile& made, const QDateTime& time, QString* error)
 {
@@ -105,7 +112,7 @@
         || file.write(made.bytes) != made.bytes.size() || !file.flush()
         || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
         if (error != nullptr) {
-            *error = u"%1: %2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            *error = fileErrorText(file);
         }
         return false;
     }
@@ -227,32 +234,27 @@
     const QString name = winPlaceOddsFileName(r.race);
     const int n = r.race.runners();
     QByteArray out;
-    for (int k = 0; k < n; ++k) {
-        appendLine(out, name, "win", k + 1, 0, r.trueWin[static_cast<std::size_t>(k)]);
-    }
-    for (const auto& [kind, chances] :
-         {std::pair{"quinella", &r.trueFirstTwo}, std::pair{"wide", &r.trueTopThree}}) {
+    const auto horseLines = [&](const char* kind, const std::vector<double>& values) {
+        for (int k = 0; k < n; ++k) {
+            appendLine(out, name, kind, k + 1, 0, values[static_cast<std::size_t>(k)]);
+        }
+    };
+    const auto pairLines = [&](const char* kind, const std::vector<double>& values) {
         std::size_t x = 0;
         for (int a = 1; a <= n; ++a) {
             for (int b = a + 1; b <= n; ++b, ++x) {
-                appendLine(out, name, kind, a, b, (*chances)[x]);
-            }
-        }
-    }
+                appendLine(out, name, kind, a, b, values[x]);
+            }
+        }
+    };
+    horseLines("win", r.trueWin);
+    pairLines("quinella", r.trueFirstTwo);
+    pairLines("wide", r.trueTopThree);
     // The expected payouts after the chances, so that a reader of the chances alone finds them
     // where they always were.
-    for (const auto& [kind, yen] :
-         {std::pair{"win_return", &r.winReturn}, std::pair{"place_return", &r.placeReturn}}) {
-        for (int k = 0; k < n; ++k) {
-            appendLine(out, name, kind, k + 1, 0, (*yen)[static_cast<std::size_t>(k)]);
-        }
-    }
-    std::size_t x = 0;
-    for (int a = 1; a <= n; ++a) {
-        for (int b = a + 1; b <= n; ++b, ++x) {
-            appendLine(out, name, "wide_return", a, b, r.wideReturn[x]);
-        }
-    }
+    horseLines("win_return", r.winReturn);
+    horseLines("place_return", r.placeReturn);
+    pairLines("wide_return", r.wideReturn);
     return out;
 }
 
@@ -290,8 +292,7 @@
     QSaveFile truth(options.truthPath);
     if (!options.truthPath.isEmpty()
         && (!truth.open(QIODevice::WriteOnly) || truth.write("race,kind,a,b,probability\n") < 0)) {
-        return fail(
-            u"%1: %2"_s.arg(QDir::toNativeSeparators(options.truthPath), truth.errorString()));
+        return fail(fileErrorText(truth));
     }
     const QDir dir(folder);
     for (int day = 0; day < options.days; ++day) {
@@ -325,15 +326,13 @@
         }
         // Truth rows are gathered per day and written in one call, checked against the full size.
         if (!options.truthPath.isEmpty() && truth.write(lines) != lines.size()) {
-            return fail(
-                u"%1: %2"_s.arg(QDir::toNativeSeparators(options.truthPath), truth.errorString()));
+            return fail(fileErrorText(truth));
         }
     }
     // QSaveFile replaces the truth file only on commit, so any earlier return leaves an existing
     // file as it was.
     if (!options.truthPath.isEmpty() && !truth.commit()) {
-        return fail(
-            u"%1: %2"_s.arg(QDir::toNativeSeparators(options.truthPath), truth.errorString()));
+        return fail(fileErrorText(truth));
     }
     return true;
 }
